The bindings tests describe two ways in which a bound control changes: a write to the store and a change by the user. `NumberField` and `CheckBox` also let a program change them, either on their own or through their binding, and the file does not say or check what that does to the store. Cover both routes for number controls and check boxes, including what the other controls of a key show, that a change through the binding runs no action, and that a control without a binding still writes nothing. The file's introduction should describe these routes too.

The opening comment sets out the contract that this file checks. It says that a write from the store never runs a control's action, and that a change by the user is stored first and acted on after. That leaves out the third source of change, the program itself. `NumberField` declares `setValue` and `setValueThroughBinding` next to `userSetValue`, and `CheckBox` declares `setOn`, `setOnThroughBinding` and `userSetOn` in the same pattern. The declarations promise that the plain setters neither write through the binding nor run the action, and that the setters through the binding write but still run no action.

These promises are easy to break without anyone noticing. If `setValue` began to write the store, a host that only refreshes a display would overwrite a setting. If `setValueThroughBinding` ran the action, a panel that adjusts its own control from within an action could call itself again. The check box test ends at `button.userSetOn(true)` with `Value(true)` stored, and the test of unbound controls makes its changes with `userSetOn(true)` and `userSetValue(5)`. Neither of them would notice such a fault.

For numbers I want two separate tests, because the two routes promise opposite things about the store. The first binds a slider and a field to `CVRed` and stores 3. It then calls `setValue(8)` on the slider and expects the slider to read 8 while the key and the field keep 3. A later store of 4 must bring the slider to 4. That last step shows that the local change leaves the control bound, which an isolated check of the 8 would not show.

The second test sets 2.5 through the binding of the field. The field, the store and the slider must all hold 2.5, and a counter shared by both controls must stay at 0. Counting both matters, because the slider is changed by the store as a consequence, and an action on either control would be wrong. I choose a fraction on purpose. `Value` compares kind as well as content, so `Value(10)` and `Value(10.0)` are different, and a whole number would tie this test to how whole entries are stored. With 2.5 the only sensible expectation is the real `Value(2.5)`.

The check box needs no panel of its own, since the existing test already has a button bound to `advancedItem` and ends with it on. From there `setOnThroughBinding(false)` must turn the stored value from `Value(true)` into `Value(false)`, and `setOn(true)` must then leave `Value(false)` in place while the button is on. The order is deliberate: each call really changes the state, so the test does not depend on whether a call with the same state writes again. I attach the counter only after the user's change, because that change is supposed to run the action, and it would otherwise count 1.

A control without a binding is the remaining edge case. `writeThroughBinding` is declared to do nothing where the control is not bound, so calling the setters through the binding there must be harmless. In the existing test the box is on and the field holds 5 after the user's changes. I set the box off and the field to 6 by program, check that both controls took the change, and let the existing check that the store has no entries cover these calls as well. Without the checks on the controls, a setter that did nothing at all would pass.

I considered running all three routes through one parameterised test, but the expectations differ in the store, in the other control and in the action, so a table would hide the contract behind flags. Short tests in the style of the existing ones read better. The existing `store`, `stored`, `model` and `countActions` helpers are enough, so the fixture stays as it is and no new include is needed.

The opening comment has to change with the tests, because a reader takes the rules from there. It should say that a program can change the control alone, which leaves the store as it is, or change it through the binding, which writes the store and runs no action. The sentence about colour transformers keeps its meaning. The existing checks all remain, and the new expectations rest on what the controls already declare, so the toolkit itself needs no change.

@@ -5,7 +5,9 @@
  * colour only while all of those keys read true. Each test loads a panel through the Bindings
  * fixture, writes to the store with store() and finds controls by name with model(). A write from
  * the store never runs a control's action; a change by the user is stored first and acted on
- * after. Colour transformers are found by their registered name when a key is written.
+ * after. A program can change a control alone, which leaves the store as it is, or change it
+ * through its binding, which writes the store and runs no action. Colour transformers are found by
+ * their registered name when a key is written.
  */
 #include "tests/toolkit/bundle_folder.h"
 #include "tests/toolkit/form.h"
@@ -126,6 +128,38 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(Bindings, AValueSetByProgramStaysInItsControl) {
+    loadPanel(widget("QSlider", "redSlider", text("bindValue", "CVRed")) +
+              widget("QSpinBox", "redField", text("bindValue", "CVRed")));
+    auto& slider = model<NumberField>("redSlider");
+    const auto& field = model<NumberField>("redField");
+    store(Value(3), "CVRed");
+    // setValue changes only the slider, so the key and the field bound to it keep 3.
+    slider.setValue(8);
+    EXPECT_EQ(slider.value(), 8);
+    EXPECT_EQ(stored("CVRed"), Value(3));
+    EXPECT_EQ(field.value(), 3);
+    // The slider is still bound: the next write of the key reaches it.
+    store(Value(4), "CVRed");
+    EXPECT_EQ(slider.value(), 4);
+}
+
+TEST_F(Bindings, AValueSetThroughTheBindingIsStoredWithoutAnAction) {
+    loadPanel(widget("QSlider", "redSlider", text("bindValue", "CVRed")) +
+              widget("QDoubleSpinBox", "redField", text("bindValue", "CVRed")));
+    auto& slider = model<NumberField>("redSlider");
+    auto& field = model<NumberField>("redField");
+    int runs = 0;
+    // The slider is changed by the store in turn, so its action is counted as well.
+    countActions(slider, runs);
+    countActions(field, runs);
+    field.setValueThroughBinding(2.5);
+    EXPECT_EQ(field.value(), 2.5);
+    EXPECT_EQ(stored("CVRed"), Value(2.5));
+    EXPECT_EQ(slider.value(), 2.5);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(Bindings, ACheckBoxFollowsItsKeyAndWritesIt) {
     // A QToolButton loads as a CheckBox here. "YES" reads as on and 0 reads as off, and the user's
     // change is stored as the flag true, not as a text.
@@ -137,6 +171,15 @@
     EXPECT_FALSE(button.isOn());
     button.userSetOn(true);
     EXPECT_EQ(stored("advancedItem"), Value(true));
+    // By program, only the change through the binding is stored, and neither change runs the action.
+    int runs = 0;
+    countActions(button, runs);
+    button.setOnThroughBinding(false);
+    EXPECT_EQ(stored("advancedItem"), Value(false));
+    button.setOn(true);
+    EXPECT_TRUE(button.isOn());
+    EXPECT_EQ(stored("advancedItem"), Value(false));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Bindings, AControlWithoutBindingWritesNothing) {
@@ -144,6 +187,11 @@
     loadPanel(widget("QCheckBox", "box") + widget("QSpinBox", "field"));
     model<CheckBox>("box").userSetOn(true);
     model<NumberField>("field").userSetValue(5);
+    // The setters that go through a binding change the controls here, but have no key to write.
+    model<CheckBox>("box").setOnThroughBinding(false);
+    model<NumberField>("field").setValueThroughBinding(6);
+    EXPECT_FALSE(model<CheckBox>("box").isOn());
+    EXPECT_EQ(model<NumberField>("field").value(), 6);
     EXPECT_TRUE(views->store()->entries().empty());
 }
 
